The tests of the track region's rules cover the marquee of the track area, but they do not check which clip a pointer position picks. Clips can overlap in a row, and a layer can name an event that does not exist, so a wrong pick could go unnoticed. Please cover overlaps, both rows, empty space, an empty clip list and layers without an event.

The opening comment of these tests ends its list of subjects with the marquee of the track area, and the last marquee checks show that a layer without its event selects nothing. The header also declares ClipUnderPointer, which answers the related question for a single point. Its contract is one sentence: the first drawn clip holding the point whose event exists, or -1 when there is none. These tests do not call it, so a change to its order or to its event check would pass unnoticed here.

That sentence contains two rules that are easy to break. Where two clips overlap, the earlier one in the list has to win. Where the earlier clip belongs to a missing event, the search has to go on to the next clip instead of stopping with -1. A test that only points at isolated clips would catch neither mistake, so I want a layout that contains both situations. I give this its own test rather than extending the marquee test, because the pick takes only the project, the clip list and a point. It needs neither the shared AppState nor the selection that the marquee test sets up and clears.

The layout has two rows, from y 10 to 30 and from y 50 to 70. In the upper row, clip 0 spans x 100 to 150 and clip 1 spans 140 to 200. In the lower row, clip 2 spans 300 to 350 and names event 9 in a project of four events, while clip 3 spans 320 to 400 and has a real event. The point (145, 20) lies in both upper clips and should give 0. The point (335, 60) lies in both lower clips and should give 3, because clip 2 has no event. At (310, 60) only clip 2 holds the point, so the answer should be -1.

Two details of the contract are less explicit, and I do not want to assert a guess. The sentence does not say whether the returned number is the clip's layer or its place in the list; it is probably the layer, since ToggleClipSolo takes one. I therefore number the layers, the list positions and the existing events alike, so the expected values hold under either reading. It also does not say whether a clip's exact edge counts as inside, so each point stays at least 5 points away from every edge of the clips.

The remaining cases pin down the misses: a point to the right of the upper clips, one between the rows, one at clip 0's x but in the lower row, and an empty clip list. All of these should give -1. Each row of the table carries a short description, so a failure names the situation as well as the numbers. The opening comment should mention the new subject too, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The track region's rules without a display: header and row layout, GroupRowOffset, the waveform columns
 // and their envelope, peak summaries against the full scan, clip grabs, fade and trim drags, the spectral
 // crowding energy, the weight and colour a clip shows, the layer-to-block map, the pending state of a
-// build and the marquee of the track area.
+// build, the marquee of the track area and the clip under the pointer.
 
 #include <gtest/gtest.h>
 
@@ -567,3 +567,34 @@
     EXPECT_FALSE(app.marqueeActive);
     app.linkedGroups.clear();
 }
+
+TEST(ClipUnderPointer, TheFirstClipHoldingThePointWhoseEventExists) {
+    Project project;
+    project.events.resize(4);
+    // Layer, place in the clip list and event share one number, but layer 2 names a missing event.
+    for (const int32_t e : {0, 1, 9, 3}) project.results.push_back(Layer(e, 0.0f, 1.0f));
+    const std::vector<DrawnClip> clips = {{0, 100.0f, 150.0f, 10.0f, 20.0f},
+                                          {1, 140.0f, 200.0f, 10.0f, 20.0f},
+                                          {2, 300.0f, 350.0f, 50.0f, 20.0f},
+                                          {3, 320.0f, 400.0f, 50.0f, 20.0f}};
+    struct Case {
+        const char* what;
+        float px, py;
+        int32_t clip;
+    };
+    const Case cases[] = {
+        {"the first clip alone", 120.0f, 20.0f, 0},
+        {"two clips overlap: the earlier one", 145.0f, 20.0f, 0},
+        {"the second clip alone", 175.0f, 20.0f, 1},
+        {"right of the row's clips", 225.0f, 20.0f, -1},
+        {"between the rows", 120.0f, 40.0f, -1},
+        {"the first clip's x in the other row", 120.0f, 60.0f, -1},
+        {"only a clip without its event", 310.0f, 60.0f, -1},
+        {"a clip without its event gives way to the next", 335.0f, 60.0f, 3},
+        {"the last clip alone", 375.0f, 60.0f, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipUnderPointer(project, clips, c.px, c.py), c.clip) << c.what;
+    }
+    EXPECT_EQ(ClipUnderPointer(project, {}, 120.0f, 20.0f), -1) << "no clips drawn";
+}
